The accessibility probe's `listen S` command always runs for the full S seconds, even when the event a test cares about arrives at once. Its exit status also doesn't say whether that event came. Please add `wait S EVENT CELL...`, where EVENT is `focus` or `selection`. It should print the same lines as `listen`, but finish with status 0 as soon as each given pair has arrived, in any order. When time runs out, it should print `missing EVENT CELL` for each outstanding pair and exit with 1. Malformed pairs should exit with 2. `listen` must keep behaving as it does today.

The loop in `Listen` has a single exit condition: it runs while `now < end`, where `end` is the start tick plus `seconds * 1000`. Nothing that happens in `OnEvent` can shorten it. The callback prints a line and flushes, and the loop goes back to `MsgWaitForMultipleObjects` for whatever time remains. A test that wants to know whether a key press moved the focus to a certain cell therefore pays for the whole interval each time, even if the event arrives immediately.

The second problem is the result. Once the loop ends, `Listen` returns 0 regardless of what was heard, so a run with no events and a run with the right events look the same to the calling process. The caller has to parse the printed lines to tell them apart. It also has to choose S carefully, because a short interval makes the test fragile and a long one makes every run slow.

The smallest remedy would be an optional event count on `listen`, stopping after N lines. I don't like that, because a count says nothing about which events came: one stray focus event on another cell would satisfy it. Naming the event and the cell is more precise, and the probe already has a vocabulary for both, since each event line begins with `focus` or `selection` and then the cell number. A separate `wait` command that takes those same words leaves the meaning of `listen` untouched.

I want it to accept several pairs, because one user action may well raise both a focus and a selection event on the same cell. Running two probes side by side for that would be clumsy. The order should not matter either, because a test that only asks whether both arrived should not depend on which one the program raises first. A test that does care about the order can still read it from the printed lines.

The state is a small vector of `Expected` entries, each holding an event and a cell. `Arrived` removes the first entry that matches an incoming event and then stops, so a pair given twice needs two events. An empty vector cannot by itself mean that everything has come, because `listen` never fills it and would then stop immediately. That is why there is a `gWaiting` flag, and why `AllArrived` requires both the flag and an empty vector.

`Wait` can reuse `Listen` as a whole, including the `ready` line, which tells the caller that it may now trigger the action. The only change to `Listen` is the extra loop condition `!AllArrived()`. For `listen`, `gWaiting` stays false, so `AllArrived` is false and the loop still ends on time alone. The output words move into `EventName`, which gives the same `focus` or `selection` as the present conditional expression and also serves the `missing` lines.

Take `wait 10 focus 15 selection 15`, with a focus event on cell 15 followed by a selection event on cell 15. Today `wait` is not a command that the dispatch in `main` knows, and the nearest equivalent, `listen 10`, prints both lines but stays until the ten seconds are over. With the new command the vector starts with two entries, drops to one after the focus event and is empty after the selection event. The loop condition then fails on its next check and the process exits with 0.

If only the focus event comes in that example, the loop runs until the time is up. One entry is left, so the probe prints `missing selection 15` and returns 1. An event on cell 16 in the meantime is printed as usual but matches nothing, which helps whoever reads the output of a failed test to see where the focus actually went.

Several events can be delivered while the message queue is being drained, before the outer loop checks its condition again. For that reason `OnEvent` returns at the start once `AllArrived` is true, so a callback that begins after the last expected event does not add a line. The call to `Arrived` comes at the end of the callback, after the line has been printed and flushed. Fetching the name goes to another process and might let a further callback run in between, so it is safer to hold no iterator into the vector across that step.

The arguments need some checking, because a typing mistake would otherwise look like a program that raises no event. An empty or odd list of pair arguments, an unknown event word, and a cell below 1 all return 2 before listening starts. The cell check also covers text that is not a number, since `atol` gives 0 for it, and `OnEvent` ignores `CHILDID_SELF` anyway, so waiting for cell 0 could never succeed. I don't impose an upper limit on the cell: a number that is too high simply ends up reported as missing.

In `main` the new branch follows the one for `listen` and has the same `argc > 2` condition, passing on everything after the seconds. The usage comment at the top has to describe the command, including its exit statuses, because that comment is where a test author looks up the commands. If `Listen` itself fails, presumably because the event hook cannot be set, `Wait` passes its nonzero status on without printing `missing` lines, since nothing was really listened for.

A test should pin down four things: an expected pair ends the run well before S with status 0, an absent pair gives its `missing` line and status 1, two pairs are accepted in either order, and a malformed pair gives 2 without printing `ready`. It should trigger its action only after reading `ready`, because an event raised before the hook is set is not heard. A cell that already has the focus may raise no new event, so the test should move to a different cell.

@@ -12,6 +12,12 @@
 //   a11y_probe listen S    "ready", then for S seconds every focus and
 //                          selection event of a grid cell:
 //                          "focus|selection CELL NAME"
+//   a11y_probe wait S EVENT CELL...
+//                          like listen, EVENT being focus or selection, but
+//                          ends as soon as each EVENT CELL pair has come, in
+//                          any order; after S seconds "missing EVENT CELL"
+//                          for each pair that has not, and exit status 1;
+//                          exit status 2 for malformed pairs
 // The table and the banner are found by their roles among the window's
 // picture boxes.  Exit status 1 when something is missing.
 #include <windows.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,7 +150,37 @@
     return hr == S_OK ? 0 : 1;
 }
 
+// What "wait" still expects: an event of a grid cell.
+struct Expected {
+    DWORD event;
+    long cell;
+};
+
+bool gWaiting = false;  // set by "wait"; "listen" runs its full time
+std::vector<Expected> gExpected;
+
+// The word for an event in the output.
+const char* EventName(DWORD event) {
+    return event == EVENT_OBJECT_FOCUS ? "focus" : "selection";
+}
+
+// True once "wait" has heard everything it expects.
+bool AllArrived() {
+    return gWaiting && gExpected.empty();
+}
+
+// Takes one matching entry off the list, so a pair given twice needs two events.
+void Arrived(DWORD event, long cell) {
+    for (auto it = gExpected.begin(); it != gExpected.end(); ++it) {
+        if (it->event == event && it->cell == cell) {
+            gExpected.erase(it);
+            return;
+        }
+    }
+}
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    if (AllArrived()) return;
     if (hwnd != gGrid || object != OBJID_CLIENT || child == CHILDID_SELF) return;
     IAccessible* a = nullptr;
     VARIANT v;
@@ -153,9 +190,9 @@
         name = Name(a, v.vt == VT_I4 ? v.lVal : child);
         a->Release();
     }
-    std::printf("%s %ld %s\n", event == EVENT_OBJECT_FOCUS ? "focus" : "selection", static_cast<long>(child),
-                name.c_str());
+    std::printf("%s %ld %s\n", EventName(event), static_cast<long>(child), name.c_str());
     std::fflush(stdout);
+    Arrived(event, child);
 }
 
 int Listen(int seconds) {
@@ -167,13 +204,36 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    for (DWORD now = GetTickCount(); now < end; now = GetTickCount()) {
+    for (DWORD now = GetTickCount(); now < end && !AllArrived(); now = GetTickCount()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     UnhookWinEvent(hook);
     return 0;
+}
+
+// Listens until each EVENT CELL pair has arrived, in any order, or the time is up.
+int Wait(int seconds, int count, char** pairs) {
+    if (count == 0 || count % 2 != 0) {
+        std::printf("wait needs EVENT CELL pairs\n");
+        return 2;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const std::string word = pairs[i];
+        const DWORD event = word == "focus" ? EVENT_OBJECT_FOCUS : word == "selection" ? EVENT_OBJECT_SELECTION : 0;
+        const long cell = std::atol(pairs[i + 1]);
+        if (event == 0 || cell < 1) {
+            std::printf("no such event: %s %s\n", pairs[i], pairs[i + 1]);
+            return 2;
+        }
+        gExpected.push_back({event, cell});
+    }
+    gWaiting = true;
+    const int rc = Listen(seconds);
+    if (rc != 0) return rc;
+    for (const Expected& e : gExpected) std::printf("missing %s %ld\n", EventName(e.event), e.cell);
+    return gExpected.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -191,6 +251,7 @@
     else if (command == "banner") rc = Banner(!(argc > 2 && std::strcmp(argv[2], "name") == 0));
     else if (command == "today") rc = Today();
     else if (command == "listen" && argc > 2) rc = Listen(std::atoi(argv[2]));
+    else if (command == "wait" && argc > 2) rc = Wait(std::atoi(argv[2]), argc - 3, argv + 3);
     CoUninitialize();
     return rc;
 }
